INPUT's data entry turns a letter whose accent Windows-1250 lacks, such as ñ or à, into a question mark, and a č pasted as c plus a combining caron into "c?". Return the plain letter for the former and č for the latter, so names stay readable to the program.

When the dialog is accepted, dataEntry passes the text of inputedit straight to fromQString. That conversion ends in utf8ToCp1250, which writes '?' for every character the code page cannot hold. Two kinds of ordinary text suffer from this. An accented letter outside Windows-1250 is lost entirely, although its base letter has a byte. A Czech letter that arrives in decomposed form is damaged, because the combining mark has no byte of its own.

I want to prepare the QString before it is converted. Composing it to normalization form C puts c and U+030C back together as č, which the code page has. After that, a letter for which unicodeToCp1250 returns 0 can be decomposed, and its first character takes its place if that character has a byte. Changing utf8ToCp1250 itself would alter every other conversion in the program, whereas this need belongs to what the user enters, so I keep the rule beside dataEntry.

With "Señor" the program gets "Se?or" today and will get "Senor". With c followed by U+030C it gets "c?" today and will get the single byte for č. An entry of "Dvořák" in composed form gives the same bytes as before, because each of its letters already has a byte and is skipped.

The replacement has to be limited to letters. The sign ≠ also decomposes, into = and a combining stroke, and returning "=" would reverse its meaning, so it must stay '?'. A letter such as ø has no decomposition, and Cyrillic й has a base without a byte, so both stay '?' as well. Surrogates are not letters to QChar, so characters outside the BMP pass through unchanged to fromQString. A test should pin down ñ, the decomposed č, ≠ and ø. The dialog's spoken echo is separate code and probably still announces ñ in its own way, which remains to be checked.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tavena {
+
+// The entry made ready for Windows-1250: combining marks are joined to their letters, and an
+// accented letter the code page lacks gives way to its plain letter. Only letters do: a sign
+// such as U+2260 (not equal) would turn into its opposite.
+static QString fitToCodePage(const QString& typed)
+{
+    QString entry = typed.normalized(QString::NormalizationForm_C);
+    for (QChar& character : entry) {
+        if (!character.isLetter() || unicodeToCp1250(character.unicode()) != 0)
+            continue;
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (unicodeToCp1250(base.unicode()) != 0)
+            character = base;
+    }
+    return entry;
+}
 
 void AppHost::processEvents()
 {
@@ -70,7 +86,7 @@
     m_dataEntry->inputedit->setFocus();
     if (m_dataEntry->exec() != QDialog::Accepted)
         return std::nullopt;
-    return fromQString(m_dataEntry->inputedit->text());
+    return fromQString(fitToCodePage(m_dataEntry->inputedit->text()));
 }
 
 } // namespace tavena
